Bold text depends entirely on a separate bold font file. With no bold path configured, bold text comes out in the same weight as regular text. With a bold file that cannot be opened, bold text gets no font at all, even when the regular one is fine. In both cases bold text should be drawn visibly bold from the regular font. An unopenable bold file should still count for the one-time warning.

The `font` function picks exactly one path per request: `bold_` when bold is asked for and that path is not empty, otherwise `regular_`. This gives two weak outcomes for bold text. If `bold_` is empty, the regular file is opened and nothing marks the font as bold, so the caller's request is silently lost. If `bold_` names a file that does not open, `f` is null and that null is stored under the key, although `regular_` may be perfectly usable. According to the comment at the top, the caller then gets only the estimate.

SDL_ttf can embolden a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the regular file is enough to produce a heavier weight. I prefer to decide this inside `font`, when the font is opened, rather than setting the style on each draw. The cache key already contains `bold`, so the emboldened font is a separate `TTF_Font` from the plain one at the same size, and the style cannot leak into regular text. Changing the style may also make SDL_ttf discard its cached glyphs, which is another reason to set it once. A real bold file still takes precedence and must not be emboldened a second time, so the synthetic style depends on whether the bold file actually opened.

Take `font(true, 24)` with an empty `bold_` and a good `regular_`. At present it opens the regular file and returns a font that looks the same as the one from `font(false, 24)`. Afterwards it opens the same file but returns it with the bold style set. Now take the same call with `bold_` set to `missing.ttf`. At present it prints the warning if none was printed before, stores null and returns null. Afterwards it prints the same warning, then opens `regular_`, sets the bold style, and stores and returns that font.

Both attempts need the same open-and-warn step, so I put it in a small local lambda. It reads `TTF_GetError` right after the failed open, before a second attempt can replace the message. `warned_` still limits the output to one line, so if both files fail, the bold path is the one reported, provided nothing was reported earlier. In that case null is remembered as before, and neither file is retried for that key. The header says that missing files leave text without pixels. For bold text this now applies only when neither file opens, and the comment at the top of the source should describe the substitution.

A test should compare bold and regular renders of the same string with an empty bold path and expect different pixels. It should also expect pixels when only the bold path is bad, and none when both are bad. Synthetic bold can make glyphs slightly wider, so I would not pin equal image widths.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into an RGBA image through SDL_ttf. A render call first makes an estimated
  * image, then takes a font from a cache keyed by weight and pixel size, draws the text in white
  * and copies the pixels out. If the library, the font or the drawing fails, the estimate is
- * returned instead. The cached fonts stay open until the destructor.
+ * returned instead. Bold text whose own file is not given or does not open is drawn from the
+ * regular file, emboldened by SDL_ttf. The cached fonts stay open until the destructor.
  */
 #include "platform/sdl/sdl_text.hpp"
 
@@ -31,13 +32,24 @@
 TTF_Font* TtfText::font(bool bold, int px) {
   const auto key = std::make_pair(bold, px);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const std::string& path = bold && !bold_.empty() ? bold_ : regular_;
-  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
-  if (!f && !warned_) {
-    warned_ = true;
-    std::fprintf(stderr, "[warn] cannot open the font %s: %s\n", path.c_str(), TTF_GetError());
+  const auto open = [&](const std::string& path) {
+    TTF_Font* opened = TTF_OpenFont(path.c_str(), px);
+    if (!opened && !warned_) {
+      warned_ = true;
+      std::fprintf(stderr, "[warn] cannot open the font %s: %s\n", path.c_str(), TTF_GetError());
+    }
+    return opened;
+  };
+  TTF_Font* f = bold && !bold_.empty() ? open(bold_) : nullptr;
+  // Without a usable bold file the regular one stands in, made heavier by SDL_ttf. A real bold
+  // font is left as it is, or it would be emboldened twice.
+  const bool synthetic_bold = bold && !f;
+  if (!f) f = open(regular_);
+  if (f) {
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // The key holds the weight, so this font is never the one that regular text uses.
+    if (synthetic_bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   }
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   fonts_[key] = f;  // a failure is remembered too, so it is not retried every frame
   return f;
 }
